Orders drift away from what is saved when the preference store refuses a write. A refused payment still removes the box, stops watching the place and logs the order as paid; a refused accept still puts down a box and reports Placed. A later order can then be saved on the same place, and after a restart one of the two cannot be delivered.

A refused save should leave the order and the balance as they were, and a refused accept should answer NoFreePlace. Where two open orders are already saved on one place, the first should hold it and the other should receive it once the first is paid.

The saved marks and the objects in the room describe the same orders, so they have to change together. At the moment they change one after the other, and the second step does not depend on the first. That is harmless while every write succeeds, but the preference store is allowed to refuse a write, and it says so through the return value of Transaction.

Pay shows the worst case. It runs the accepted mark, the paid mark, the delivered mark and the money as one transaction, which is right, but it discards the result. When the commit fails, the store keeps none of those writes. Pay then goes on regardless: it sets the watch's mission to -1, destroys what stands on the anchor and logs OrderPaid.

Take order 0 on place index 10 with a price of 50, a saved balance of 100, and a store that refuses the commit. Under the present lines, MissionAcceptedOnPlace:0 is still 10 and MissionPaid:0 is absent, yet the box goes, the watch reads -1 and the log says "OrderPaid: 0 50". The Balance component has also run ModifyBalance, so its value in memory is probably 150 while the store still holds 100. The customer's order is open on paper and gone from the room.

AcceptOrder has the same flaw in a smaller form. It calls SetInt, which returns nothing, then puts the box and returns Placed. If the write is refused, the box and the watch exist but the order does not count as accepted. A second accept of the same order would probably take another place and put down a second box, and after a restart the first box would not come back.

The two flaws lead to a third state that outlives the session. After the refused payment in the example, place 10 has no watch, so once the computer is taken off, the place passes as free and order 1 can be saved on index 10 as well. At the next start both orders reach PutBox for the same place. PutBox assigns watches_[i], so the second call overwrites the first order's watch while two boxes stand on the anchor. Order 0 then cannot be delivered in that session.

So the rule I want is that the room changes only after the store has kept the marks. For the payment, the transaction moves into a small helper that returns whether it was kept. If it was not, Pay logs a warning and returns before it touches the watch or the anchor. In the example, order 0 still has its box and its watch, index 10 stays reserved, and no OrderPaid line is written.

The balance needs separate care, because rolling back the store does not roll back a component's own field. Balance has Reload for exactly this purpose: it reads the saved value again after a change of the saved game was refused. I call it when the transaction fails, so the amount returns to 100 in the example. Subtracting the price again would be the obvious alternative, but it would be another write to a store that has just refused one, and float arithmetic need not return to the same value.

A refused payment also raises the question of when to try again. OnUpdate stores the computer in lastSeen before it calls CheckDelivery, so after a refusal the computer counts as checked and the next frame does nothing. I could clear lastSeen to force a retry, but with a failing store that means a transaction and a warning on every frame. I keep the existing rule instead: taking the computer away and putting it back checks it again, and so does a restart, because PutBox starts with lastSeen null.

For the accept, I wrap the single SetInt in a transaction purely to learn the outcome. Reading the key back afterwards would also work, but the return value says it directly and matches the payment. On a refusal AcceptOrder returns before PutBox, so there is no box and no watch to undo.

The result of a refused accept is less comfortable, since OrderAccept has no value for it and I do not want to change a type that the mail relies on. Placed is false, Taken would claim that the order is held, and NoObject and NoMission blame the order's data. NoFreePlace is the nearest of the existing values: nothing was put down and the order may be accepted later. The log carries the real cause. The mail keeps this result and also asks IsAccepted, which goes on answering false.

Saves that already hold two open orders on one place still need an answer, because preventing new ones does not repair them. In OnStart the first order to reach a place keeps it, and a later order that finds the watch taken logs a warning and gets no box. I considered moving the later order to a free place right there, but a shelf restores its computer in its own OnStart, which may not have run yet, so a shelf could look empty when it is not.

Instead, the waiting order gets the place when the first order is paid. After the old box has been marked for destruction, Pay looks for another open order saved on that index and calls PutBox for it. By then the paid order has lost its accepted mark, so the search cannot find it again. World::Destroy is deferred and the loop over the children has already finished, so the new box is not caught by it.

One consequence of the handover deserves a check. The paid computer is still on the shelf, and PutBox resets lastSeen, so the next update sees that computer as new and passes it to CheckDelivery for the waiting order. The delivered mark was saved in the same transaction as the payment, so the computer is recognised as already paid for and earns nothing more. The player has to bring another computer, which is the intended rule.

A test should use a store whose commit can be made to fail. For the payment it should pin down that IsAccepted stays true, IsPaid stays false, the box remains and BalanceValue is back at its old amount, and that putting the computer back once the store works again pays the order. For the accept it should expect NoFreePlace and an empty anchor. A third test should save two orders on one index, start the scene, and expect a single box, then the second order's box after the first is paid. With a store that accepts every write and no shared place, the marks, the result Placed and the OrderPaid line are as before.

@@ -5,6 +5,11 @@
  * CheckDelivery, which calls Pay. The preferences hold the accepted and paid marks, while watches_
  * runs parallel to OrderPlaces and is rebuilt in OnStart, which must therefore run before
  * AcceptOrder looks for a place.
+ *
+ * The room follows the saved marks: a box and its watch appear only once the accepted mark is
+ * saved, and they go only once the payment is. A save the store refuses therefore leaves the order
+ * as it was. Should two open orders be saved on one place all the same, the first in mission order
+ * holds it, and the other gets it when the first is paid.
  */
 #include "computer/Career.h"
 
@@ -29,6 +34,36 @@
 
 CasePlace* PlaceOf(const OrderPlace& place) { return place.Place ? place.Place->GetComponent<CasePlace>() : nullptr; }
 
+// The first accepted and unpaid order, in mission order, that is saved on this place index, or -1.
+int OpenOrderOn(const Career& career, int placeIndex) {
+  const int count = static_cast<int>(career.Missions.size());
+  for (int mission = 0; mission < count; ++mission) {
+    if (!career.IsAccepted(mission) || career.IsPaid(mission)) continue;
+    if (career.AcceptedPlace(mission) == placeIndex) return mission;
+  }
+  return -1;
+}
+
+// Saves that the order holds the place. False when the store refuses it; no mark is kept then. A
+// lone SetInt would not tell, so it runs as a transaction.
+bool SaveAccepted(PreferenceStore& prefs, int mission, int placeIndex) {
+  return prefs.Transaction([&] { prefs.SetInt(MakeKey(Career::kAcceptedKey, mission), placeIndex); });
+}
+
+// Saves the payment of an order. The marks and the money land together, so a restart never pays an
+// order twice or loses it. False when the store refuses any of it; none of it is kept then.
+bool SavePayment(PreferenceStore& prefs, Balance* balance, const Mission& order, int mission, int placeIndex) {
+  const bool saved = prefs.Transaction([&] {
+    prefs.DeleteKey(MakeKey(Career::kAcceptedKey, mission));
+    SetBool(prefs, MakeKey(Career::kPaidKey, mission), true);
+    prefs.SetInt(MakeKey(kDeliveredForMission, placeIndex), mission);
+    if (balance) balance->ModifyBalance(order.OrderPrice);
+  });
+  // The store drops its own writes, but the balance component still holds the raised amount.
+  if (!saved && balance) balance->Reload();
+  return saved;
+}
+
 }  // namespace
 
 void Career::Fields(FieldVisitor& v) {
@@ -97,7 +132,17 @@
       Log::Warning(MakeKey("OrderPlaceNotFound: ", mission, " place: ", AcceptedPlace(mission)));
       continue;
     }
-    PutBox(mission, static_cast<std::size_t>(place));
+    const std::size_t i = static_cast<std::size_t>(place);
+    // Another open order may be saved on the same place. A second PutBox would overwrite that
+    // order's watch, and it could not be delivered any more. So the later order waits without a
+    // box until Pay hands it the place. It is not moved to a free place here, because the shelves
+    // may not have restored their computers yet and could look empty.
+    if (watches_[i].mission >= 0) {
+      Log::Warning(MakeKey("OrderPlaceShared: ", mission, " place: ", AcceptedPlace(mission),
+                           " held by: ", watches_[i].mission));
+      continue;
+    }
+    PutBox(mission, i);
   }
 }
 
@@ -120,7 +165,13 @@
   for (std::size_t i = 0; i < OrderPlaces.size(); ++i) {
     if (!PlaceIsFree(i)) continue;
     const int placeIndex = PlaceIndex(i);
-    Prefs().SetInt(MakeKey(kAcceptedKey, mission), placeIndex);
+    // Without the saved mark the order would not count as accepted: it could be taken a second
+    // time, and its box would be missing after a restart. So nothing is put down, and the answer
+    // is the one that lets the player try again later.
+    if (!SaveAccepted(Prefs(), mission, placeIndex)) {
+      Log::Warning(MakeKey("OrderNotSaved: ", mission, " place: ", placeIndex));
+      return OrderAccept::NoFreePlace;
+    }
     PutBox(mission, i);
     Log::Info(MakeKey("OrderAccepted: ", mission, " place: ", placeIndex));
     return OrderAccept::Placed;
@@ -134,7 +185,9 @@
   if (GameObject* anchor = OrderPlaces[i].Anchor.Get(); anchor && order.OrderObject)
     GetWorld()->Instantiate(*order.OrderObject, anchor);
   // With lastSeen null, a computer already on the shelf counts as new at the next update, so one
-  // standing there after a restart is checked again.
+  // standing there after a restart is checked again. When a waiting order takes over a place from
+  // a paid one, the paid computer is seen again too; CheckDelivery turns it away by its delivered
+  // mark.
   watches_[i] = {mission, nullptr};
 }
 
@@ -146,7 +199,9 @@
     GameObject* computer = shelf ? shelf->CaseObject() : nullptr;
     // A computer is checked when it appears, not every frame. Taking it away sets lastSeen to
     // null, so the same computer put back is checked again; changing its parts while it stays on
-    // the shelf triggers nothing here.
+    // the shelf triggers nothing here. A computer whose payment could not be saved counts as
+    // checked as well: the payment is tried again when the computer is put back or after a
+    // restart, not at every frame while the store keeps refusing.
     if (computer == watch.lastSeen.Get()) continue;
     watch.lastSeen = computer;
     if (computer) CheckDelivery(watch.mission, PlaceIndex(i));
@@ -173,13 +228,12 @@
 void Career::Pay(int mission, int placeIndex) {
   const Mission& order = Missions[static_cast<std::size_t>(mission)];
   Balance* balance = BalanceScript ? BalanceScript.Get() : Balance::instance.Get();
-  // The mark and the money land together, so a restart never pays an order twice or loses it.
-  Prefs().Transaction([&] {
-    Prefs().DeleteKey(MakeKey(kAcceptedKey, mission));
-    SetBool(Prefs(), MakeKey(kPaidKey, mission), true);
-    Prefs().SetInt(MakeKey(kDeliveredForMission, placeIndex), mission);
-    if (balance) balance->ModifyBalance(order.OrderPrice);
-  });
+  // An unsaved payment leaves the order open, so its box stays and its place remains reserved.
+  // Otherwise another order could be saved on the same place.
+  if (!SavePayment(Prefs(), balance, order, mission, placeIndex)) {
+    Log::Warning(MakeKey("PaymentNotSaved: ", mission, " place: ", placeIndex));
+    return;
+  }
   for (std::size_t i = 0; i < watches_.size(); ++i) {
     if (watches_[i].mission != mission) continue;
     // At -1 OnUpdate skips the place, but PlaceIsFree still refuses it until the computer is taken
@@ -187,6 +241,10 @@
     watches_[i].mission = -1;
     if (GameObject* anchor = OrderPlaces[i].Anchor.Get())
       for (std::size_t c = 0; c < anchor->ChildCount(); ++c) GetWorld()->Destroy(anchor->Child(c));
+    // An order that OnStart left waiting for this place gets it now. Its box comes after the loop
+    // above, so it is not destroyed with the old one. The paid order has lost its accepted mark
+    // and is not found again.
+    if (const int waiting = OpenOrderOn(*this, placeIndex); waiting >= 0) PutBox(waiting, i);
   }
   Log::Info(MakeKey("OrderPaid: ", mission, " ", FloatText(order.OrderPrice)));
 }
